The handle of a thread started by `_beginthreadex` or `CreateThread` is signalled as soon as its procedure returns, while the thread's `thread_local` and pthread-key destructors have yet to run. A waiter may then free data they still use. A procedure that leaves through `pthread_exit` never signals its handle, so a waiter hangs.

Signal the handle, and let `GetExitCodeThread` stop giving `STILL_ACTIVE`, after that per-thread cleanup. Leaving through `pthread_exit` should count as ending with exit code 0. If a thread cannot be set up for this, the start should fail like other failed starts, without running the procedure.

The end of a thread is announced inside `Run`. It calls `body_()`, stores the result in `exitCode_`, sets `finished_` and calls `BumpAndWake` on the change counter. All of this happens on the new thread, in the middle of `ThreadMain`, before that function has returned. To everyone outside, the thread is over from that moment.

On the thread itself it is not over. After `ThreadMain` returns, the thread library still destroys the thread's `thread_local` objects and then runs the destructors registered with `pthread_key_create`. Those are ordinary code: they can flush a buffer, unregister from a table or take a lock. On Windows the handle is signalled only after the corresponding detach work, so code written for that platform reasonably assumes that a finished wait means the thread no longer touches shared data.

Take a procedure that returns 7 and has used a `thread_local` object whose destructor writes to a structure owned by the creator. Under the present lines `exitCode_` becomes 7, `finished_` becomes true and `changes_` goes from 0 to 1, and only then does the destructor run. A creator that wakes, reads 7 and frees the structure is racing with that destructor. It will usually win or lose by microseconds, which makes the fault rare and hard to reproduce.

The second gap has the same cause. If the procedure calls `pthread_exit`, control never comes back from `body_()`, so the three statements after it are skipped. The stack is unwound, the local `self` in `ThreadMain` drops its reference, and `changes_` stays at 0. `ExitCode` then gives `STILL_ACTIVE`, which is 259, for as long as anyone keeps the handle, and an infinite wait on it does not end.

Both problems disappear if the announcement moves from the procedure's return to the thread's real end. I split `Run` accordingly: it only runs the procedure and stores the result, while a new `Finish` sets `finished_` and wakes the waiters. `exitCode_` is still written before `finished_` on the same thread, so a reader that sees `finished_` true also sees the right code.

The simplest hook would be a `thread_local` guard created first in `ThreadMain`, because such objects are destroyed in reverse order of construction. It would cover `pthread_exit` as well. But pthread-key destructors run after the `thread_local` ones, and C libraries commonly keep per-thread data under keys, so that guard would still signal too early for them. A guard on the stack of `ThreadMain` would be worse, since it goes before both kinds.

I therefore use a pthread key of our own, whose value is the heap-allocated `shared_ptr` that `StartThread` already passes to the thread. Until now `ThreadMain` moved it into a local and deleted the allocation. Now the allocation stays in the key's slot, which keeps the record alive through the cleanup, and `AtThreadEnd` deletes it after `Finish`. No extra allocation of ours is needed per thread.

The order among different keys is unspecified, so being a key destructor is not enough. The system repeats its pass over the keys while a destructor sets a value again, and `PTHREAD_DESTRUCTOR_ITERATIONS` is the number of rounds a program can count on, 4 with glibc. `AtThreadEnd` puts its value back until `InLastEndRound` says that the count has reached that number. For the procedure that returns 7, rounds 1 to 3 leave `finished_` false and the exit code at `STILL_ACTIVE`; in round 4 the record is finished and gives 7. For a procedure that calls `pthread_exit`, the same round finishes the record with the initial `exitCode_` of 0.

There is a limit to this. Another key that also sets its value again until the last round may have its destructor run after ours within that round. No portable order exists there, and ordinary destructors release their data in the first round. If putting the value back fails, `AtThreadEnd` finishes at once, because signalling slightly early is better than never signalling.

The key brings two new ways to fail. `pthread_key_create` can run out of keys, and `pthread_setspecific` can run out of memory. In both cases a thread would run whose end nobody hears of, so I treat them as failed starts. The first is checked at the top of `StartThread`, before any thread exists. Its result is kept in a function-local static, so after one failure later starts fail too; I accept that, since running out of keys points to a process that is already in trouble.

The second failure is only known on the new thread. The creator already waits for `systemId`, so I put `startError` next to it and have the thread write it before the atomic store of the id. Once `AwaitSystemId` returns, `startError` is safe to read. The thread deletes its reference and returns without running the procedure, and `StartThread` sets `errno` and gives null. `_beginthreadex` turns that null into 0, and `CreateThread` should need no change if it already treats a null from `StartThread` as a failure.

What a caller can notice is timing. For a short while after the procedure has returned, `GetExitCodeThread` still gives `STILL_ACTIVE`, and waits last until the cleanup is done. A per-thread destructor that waits for another thread, while that thread waits for this handle, would now deadlock. The message queue code probably keeps per-thread state, so I still have to check that its cleanup does not do this. The system thread itself also lives slightly beyond the signal, since it has to leave `AtThreadEnd`; that was so before and is harmless to user data.

I include `<climits>` because the number of rounds comes from there. The comments change with the behaviour: the file's opening comment says that the thread's end stores the exit code and signals the record in one step, which is no longer how it works.

Tests should pin down the order, not the speed. One thread should use a `thread_local` object whose destructor sleeps briefly and then sets a flag; after the wait the flag must be set and the exit code must be the procedure's. A second should do the same with a pthread key. A third should call `pthread_exit` from the procedure, and a wait with a generous limit must succeed with exit code 0. A failing `pthread_setspecific` is hard to provoke honestly, so I would leave that path to review.

@@ -1,9 +1,12 @@
-// Threads started by _beginthreadex. A thread's record is held by its handle and by the
-// running thread itself; the thread's end stores the exit code and signals the record.
+// Threads started by _beginthreadex and CreateThread. A thread's record is held by its handle
+// and by the running thread itself. The procedure's result is stored when it returns; the
+// record is signalled later, after the thread's thread_local and pthread-key destructors, so
+// that whoever waited for the thread may free what those destructors use.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <memory>
 
@@ -25,15 +28,23 @@
 
   DWORD ExitCode() const { return finished_.load() ? exitCode_ : STILL_ACTIVE; }
 
-  // Runs on the new thread.
-  void Run() {
-    const unsigned code = body_();
-    exitCode_ = code;
+  // Runs on the new thread. The result stays unpublished until Finish; a procedure that leaves
+  // through pthread_exit has none, and its exit code is 0.
+  void Run() { exitCode_ = body_(); }
+
+  // Runs on the ending thread: counts the rounds of pthread-key destructors, which the system
+  // repeats while a destructor sets a value again; true in the last one that is sure to come.
+  bool InLastEndRound() { return ++endRounds_ >= PTHREAD_DESTRUCTOR_ITERATIONS; }
+
+  // Runs on the ending thread, after its other destructors: tells the waiters.
+  void Finish() {
     finished_.store(true);
     BumpAndWake(&changes_);
   }
 
-  // Filled in by the new thread before _beginthreadex returns.
+  // Filled in by the new thread before _beginthreadex returns: first why it cannot run the
+  // procedure (an errno value, 0 when it can), then its id, which the creator waits for.
+  int startError = 0;
   std::atomic<uint32_t> systemId{0};
 
  private:
@@ -41,21 +52,54 @@
   std::atomic<uint32_t> changes_{0};
   std::atomic<bool> finished_{false};
   DWORD exitCode_ = 0;
+  int endRounds_ = 0;  // used by the ending thread alone
 };
 
+void AtThreadEnd(void* record);
+
+// The pthread key under which a running thread keeps the reference to its own record. A
+// thread_local object would not do: the destructors of pthread keys run after it is gone.
+struct EndKey {
+  EndKey() : error(pthread_key_create(&key, AtThreadEnd)) {}
+
+  pthread_key_t key = 0;
+  int error;  // 0 when the key could be made
+};
+
+const EndKey& ThreadEndKey() {
+  static const EndKey endKey;
+  return endKey;
+}
+
+// The key's destructor: runs on the ending thread, also after pthread_exit, once the
+// thread_local objects are gone. It puts itself off to the last round, to let the destructors
+// of the other keys go first.
+void AtThreadEnd(void* record) {
+  auto* self = static_cast<std::shared_ptr<ThreadObject>*>(record);
+  if (!(*self)->InLastEndRound() && pthread_setspecific(ThreadEndKey().key, record) == 0) return;
+  (*self)->Finish();
+  delete self;
+}
+
 void* ThreadMain(void* start) {
-  // The thread keeps its own record alive until it has signalled it.
-  std::shared_ptr<ThreadObject> self(
-      std::move(*static_cast<std::shared_ptr<ThreadObject>*>(start)));
-  delete static_cast<std::shared_ptr<ThreadObject>*>(start);
+  // The thread keeps its own record alive until it has signalled it, in AtThreadEnd.
+  auto* record = static_cast<std::shared_ptr<ThreadObject>*>(start);
+  const std::shared_ptr<ThreadObject>& self = *record;
+  const int error = pthread_setspecific(ThreadEndKey().key, record);
+  self->startError = error;
   self->systemId.store(static_cast<uint32_t>(gettid()));
   WakeAll(&self->systemId);
+  if (error != 0) {
+    delete record;  // the creator reports the failure; the procedure does not run
+    return nullptr;
+  }
   PrepareThreadForExceptions();  // its own signal stack, so a stack overflow is reported too
   self->Run();
   return nullptr;
 }
 
 // Waits until the new thread has published its id: the caller gets it at once, as on Windows.
+// From then on the thread's startError may be read too.
 uint32_t AwaitSystemId(ThreadObject& thread) {
   std::atomic<uint32_t>* id = &thread.systemId;
   uint32_t value;
@@ -74,6 +118,11 @@
 
 // Starts the thread; its handle, or null with errno set.
 HANDLE StartThread(std::function<unsigned()> body, size_t stackSize, unsigned* threadId) {
+  // Without the key nothing would signal the thread's end, so no thread is started.
+  if (const int error = ThreadEndKey().error) {
+    errno = error;
+    return nullptr;
+  }
   auto thread = std::make_shared<ThreadObject>(std::move(body));
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -91,6 +140,10 @@
     return nullptr;
   }
   const uint32_t systemId = AwaitSystemId(*thread);
+  if (thread->startError != 0) {
+    errno = thread->startError;
+    return nullptr;
+  }
   if (threadId) *threadId = systemId;
   return OpenHandle(thread);
 }
@@ -137,6 +190,7 @@
     if (object) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // STILL_ACTIVE also when the procedure has returned but the thread's destructors still run.
   *exitCode = object->ExitCode();
   return TRUE;
 }
